The shaping benchmark prints "NOT met" when a fast routine misses its target and "NO" when its result differs from the plain scan, but the process still exits with 0. A script that runs it has to search the printed text to notice either. Please add a `--check` argument that ends the run with a short summary of what failed and an exit status that separates differing results from missed targets. Without arguments, output and status stay as they are. Any other argument, ignored today, should be refused with a usage message and its own status before anything is measured.

The benchmark already knows everything a script would want to know. `Ratio` compares the median ratio with its target and prints "met" or "NOT met", and `main` prints "yes" or "NO" for each comparison of a fast result with the scan's result. After that, `main` returns 0 in every case. The verdicts exist only as words in the output, so a person can read them but a calling process gets no signal.

The cause is that each verdict is used only inside the argument list of a `printf` and then dropped. In `Ratio`, the expression `ratio <= target` chooses a string, and the function returns `void`. In the bands loop, `a == b` chooses a string too, and so does `same` for the joined circle. Nothing collects these booleans, so `main` has nothing to base a status on when it reaches its last line.

I want this to be opt-in. Somebody may already run the program from a script that expects status 0, and timing on a loaded machine is not reliable enough to turn such a run into a failure without being asked. With `--check` the caller states that the status matters. Without arguments, the same lines are printed as before and the process still returns 0, including when a line says "NOT met".

The two kinds of failure deserve different statuses. A fast routine that returns another order than its scan is a fault on any machine, because neither input nor result depends on the clock. A ratio above its target may be a real slowdown, but it may also be a busy machine. The target for 100 bands is 1.0, which leaves no margin at all, so noise alone can push that ratio over. A script should be able to repeat a run for the second kind and stop at once for the first.

I therefore collect the failures in a small struct, `Findings`, with one list for differing results and one for missed targets. Its two member functions, `Agrees` and `Meets`, record a failure under its label and return the boolean they were given. That return value lets the existing `printf` calls keep their "yes"/"NO" and "met"/"NOT met" choice in place, so the printed verdict and the recorded verdict come from the same evaluation and cannot drift apart.

One alternative is to let `Ratio` return a `bool` and to keep a single `ok` flag in `main`. That is shorter, but it loses which comparison failed and which kind of failure it was, and every call has to remember to combine its result with the flag. Another is a counter at namespace scope. It would save a parameter, but `Ratio` would then change hidden state, and passing `Findings&` makes that visible at each of its three calls.

The labels need some care. In the bands loop, `what` is a local `char` array that `snprintf` overwrites several times per pass, and it is gone when the pass ends. Storing the `const char*` would leave dangling pointers by the time the summary is printed. The lists hold `std::string`, so each label is copied at the moment it is recorded. That is why `<string>` comes in, and `<string_view>` comes in for comparing the argument.

When the band order is checked, `what` still holds the text written for the ratio, for example "by rows 100 search / scan". I reuse it as the label for the order as well. It names the band count and the pair being compared, which is what the reader of a summary needs, and the prefix of the summary line says whether the result or the timing is at fault.

Take a shortest path run where the grid's median is 1.5 ms and the scan's is 10 ms. The ratio is 0.15 and the target is 0.1, so the present code prints "NOT met" and, whatever else happens, returns 0. With `--check`, the same line appears, `Meets` records "shortest path grid / scan", the end of the output has "check: target not met: shortest path grid / scan", and the status is 2 if no result differs.

Now suppose the order for 100 bands also differs in that run. The present code prints "same order: NO" and again returns 0. With `--check`, both failures are listed, the differing result first, and the status is 1. The differing result decides the status because it is the more serious of the two, and a caller that treats 2 as "try again" must not be misled by a missed target in the same run.

Unusual ratios need no extra branch. If a baseline median were 0, the division would give infinity or a NaN, and `ratio <= target` is false for both. That prints "NOT met" today, and since `Meets` receives the same comparison, it is recorded as missed too. A ratio exactly equal to the target still counts as met, as it does now.

Arguments are a new matter, since `main` takes none at present and whatever is typed after the program name has no effect. If a misspelt `--chek` were still ignored, the script would get 0 and believe the check had passed, which is the very problem I am solving. So any argument other than `--check` prints a usage message to `stderr` and returns 3. This happens at the top of `main`, before the lines are generated, so nobody waits for measurements that will not be judged. Giving `--check` twice is harmless.

I leave one oddity in `Ratio` alone: the conditional that chooses between "<=" and "<=" gives the same text either way. It does no harm and has nothing to do with the exit status. The text at the top of the program does need to grow, because the statuses are a contract with scripts, and that is where someone writing such a script looks first.

A test should run the program as a process, because the contract is its status. An unknown argument must give 3, with the usage message on `stderr` and nothing on standard output. A run without arguments must give 0. For `--check`, a test on a shared machine should accept 0 or 2 and reject 1, since only the comparison of results is deterministic. The precedence of 1 over 2 is easiest to confirm by calling `Summary` with a `Findings` filled by hand, probably in a scratch build, because the function is local to this program.

@@ -4,6 +4,11 @@
 // slower), and joining a circle cut into 10,000 shuffled pieces (at most 8 x the time of 2,000
 // pieces, the 2,000 joined as the scan joins them). Prints median and minimum of each and the
 // ratios; also the jump lengths before and after. Release build.
+//
+// With --check the run ends with a summary of what failed and an exit status for scripts: 0 when
+// every fast result is the scan's and every target is met, 1 when a result differs, 2 when only
+// targets are missed. Any other argument is refused with status 3 before anything is measured.
+// Without arguments the status is 0 whatever the figures say.
 
 #include <document/editing/MarkOrder.h>
 
@@ -16,6 +21,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,13 +60,63 @@
     std::printf("%-44s median %10.3f ms   min %10.3f ms\n", what, f.median, f.min);
 }
 
+// The failures of a run, for the summary of --check. The two kinds are kept apart because a result
+// that differs from the scan's is a fault on any machine, while a busy machine alone can miss a
+// target. The labels are copied, since callers build some of them in a buffer they use again.
+struct Findings
+{
+    std::vector<std::string> differing; ///< comparisons whose fast result is not the scan's
+    std::vector<std::string> missed;    ///< ratios above their target
+
+    /// Records a comparison of results that failed; returns `same` for printing.
+    bool Agrees(const char* what, bool same)
+    {
+        if (!same)
+            differing.push_back(what);
+        return same;
+    }
+    /// Records a ratio that missed its target; returns `met` for printing.
+    bool Meets(const char* what, bool met)
+    {
+        if (!met)
+            missed.push_back(what);
+        return met;
+    }
+};
+
+/// Scripts rely on these numbers.
+enum ExitStatus
+{
+    Passed = 0,
+    ResultDiffers = 1,
+    TargetMissed = 2,
+    BadArgument = 3
+};
+
+// Lists every failure, but a differing result decides the status even when targets are missed too:
+// a script may repeat a run for status 2, never for status 1.
+ExitStatus Summary(const Findings& found)
+{
+    for (const std::string& what : found.differing)
+        std::printf("check: result differs from the scan: %s\n", what.c_str());
+    for (const std::string& what : found.missed)
+        std::printf("check: target not met: %s\n", what.c_str());
+    if (!found.differing.empty())
+        return ResultDiffers;
+    if (!found.missed.empty())
+        return TargetMissed;
+    std::printf("check: passed\n");
+    return Passed;
+}
+
 // Only the medians decide whether the target is met; the ratio of the minima is printed beside it
-// for comparison.
-void Ratio(const char* what, const Figure& f, const Figure& baseline, double target)
+// for comparison. A missed target is also recorded in `found`.
+void Ratio(const char* what, const Figure& f, const Figure& baseline, double target, Findings& found)
 {
     const double ratio = f.median / baseline.median;
+    const bool met = found.Meets(what, ratio <= target);
     std::printf("%-44s ratio %.4f (min %.4f)  target %s %.3f: %s\n", what, ratio, f.min / baseline.min,
-                target < 1.0 ? "<=" : "<=", target, ratio <= target ? "met" : "NOT met");
+                target < 1.0 ? "<=" : "<=", target, met ? "met" : "NOT met");
 }
 
 // Heads lie in a 100 x 100 field and each tail 0.2 to 1 mm away in a random direction, so a tail
@@ -134,8 +191,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return BadArgument;
+        }
+        check = true;
+    }
+    Findings found;
+
     // --- shortest path ---
     const std::vector<Item> lines = ShortLines(10000, 20261219);
     MarkOrder::Order scanOrder, gridOrder;
@@ -143,13 +211,14 @@
     const Figure grid = Time(5, [&] { gridOrder = MarkOrder::NearestChain(lines); });
     Print("shortest path, plain scan, 10,000 lines", scan);
     Print("shortest path, grid, 10,000 lines", grid);
-    Ratio("shortest path grid / scan", grid, scan, 0.1);
+    Ratio("shortest path grid / scan", grid, scan, 0.1, found);
     // The identity order stands for the job as drawn, the base for the jump lengths.
     MarkOrder::Order asDrawn(lines.size());
     for (std::size_t i = 0; i < asDrawn.size(); ++i)
         asDrawn[i] = i;
-    std::printf("same order: %s; jumps %.1f mm in job order, %.1f mm after\n",
-                scanOrder == gridOrder ? "yes" : "NO", Jumps(lines, asDrawn), Jumps(lines, gridOrder));
+    const bool sameChain = found.Agrees("shortest path grid / scan", scanOrder == gridOrder);
+    std::printf("same order: %s; jumps %.1f mm in job order, %.1f mm after\n", sameChain ? "yes" : "NO",
+                Jumps(lines, asDrawn), Jumps(lines, gridOrder));
     const std::vector<Item> few = ShortLines(200, 7);
     MarkOrder::Order fewOrder(few.size());
     for (std::size_t i = 0; i < fewOrder.size(); ++i)
@@ -176,8 +245,8 @@
         std::snprintf(what, sizeof what, "by rows, %d bands, binary search", bands);
         Print(what, bandFast);
         std::snprintf(what, sizeof what, "by rows %d search / scan", bands);
-        Ratio(what, bandFast, bandScan, bands == 10000 ? 0.1 : 1.0);
-        std::printf("same order: %s\n", a == b ? "yes" : "NO");
+        Ratio(what, bandFast, bandScan, bands == 10000 ? 0.1 : 1.0, found);
+        std::printf("same order: %s\n", found.Agrees(what, a == b) ? "yes" : "NO");
     }
 
     // --- joining ---
@@ -211,7 +280,8 @@
     Print("join, pairwise scan, 2,000 pieces", joinScanSmall);
     // Five times the pieces: linear work would give a ratio near 5, quadratic work near 25, so 8
     // tells them apart.
-    Ratio("join 10,000 / 2,000", joinLarge, joinSmall, 8.0);
-    std::printf("2,000 pieces joined as the scan joins them: %s\n", same ? "yes" : "NO");
-    return 0;
-}
+    Ratio("join 10,000 / 2,000", joinLarge, joinSmall, 8.0, found);
+    std::printf("2,000 pieces joined as the scan joins them: %s\n",
+                found.Agrees("join, 2,000 pieces", same) ? "yes" : "NO");
+    return check ? Summary(found) : Passed;
+}
